The palette tests leave several documented rules unchecked. No entry is unused because of its green channel alone, and the blue channel is not tried just above the limit of 63. Index 0 is only seen as a used entry. The grey test table repeats every 64 entries, so it cannot reveal a mix-up between such entries. The lookup table after the colours is always zeros, and the only frame shown through a palette has one row. Please cover these cases, so that a mistake in any of them makes a test fail. All existing checks must stay.

The rules I want to pin down are stated in Palette.h. A channel of 0 to 63 stands for four times its value, an entry with any channel above 63 is unused, and index 0 is transparent. The animated entries keep their stored colour, and the lookup table after the colours is not read. The present tests check samples of these rules, and some wrong implementations would still satisfy those samples. The program's behaviour does not have to change, so this work belongs entirely in the tests.

The first gap is the limit for each channel. The colour test stores {64, 0, 0} in entry 2, {0, 0, 255} in entry 3 and 255 in all three channels of entry 4. Red is therefore tried alone at 64, the first value above the limit, but blue is tried alone only at 255, and green never exceeds 63 by itself. A parser that forgot to look at green would still mark entries 2, 3 and 4 as unused. One that accepted 64 in blue would pass as well.

Two more entries in the same table close this gap. Entry 6 becomes {0, 64, 0} and entry 7 becomes {63, 63, 64}, and both must be transparent and unused. With the present greys, entry 6 holds {6, 6, 6} and would show as 24, 24, 24 with alpha 255, so nothing there touches the limit. In entry 7 the other two channels sit at 63, the highest permitted value, so only the blue 64 can make the entry unused. I prefer extending this table to writing a separate test, because the existing loop already checks both the colour and the used flag for each case.

Index 0 needs a palette of its own. The table expects it to be transparent and used, and a palette cannot also show it as unused. The header says that used is false for an entry with a channel above 63 and for none other, which makes no exception for index 0. Storing {0, 64, 0} there must therefore give a transparent colour and a false flag. An implementation that treats index 0 specially before it looks at the channels would get the flag wrong, and that is an easy mistake to make.

The next weakness is in greys. Its comment promises a different grey for every entry, but each value is i % 64, so entry 5 and entry 69 both hold {5, 5, 5} and both show as 20, 20, 20. A lookup that confused these two entries would give the right answer for both. The comment is simply wrong, and I want to correct it, because a reader could rely on a distinction that the table does not provide.

I leave the values of greys alone, since the other tests take simple expected colours from them, such as 252, 252, 252 for entry 63. Instead, one new test builds a table in which red is i % 64, green is i / 64 and blue is 63 - i % 64. Red and green together identify the entry, and every channel stays within 0 to 63. Entry 5 is then {5, 0, 58} and must show as 20, 0, 232, while entry 69 is {5, 1, 58} and must show as 20, 4, 232. Blue runs against red, so exchanged channels are noticed as well.

That test goes through all 256 entries, which also covers the animated range from 229 to 254 completely. The present table samples that range only at entry 230. Entry 229, for example, is stored as {37, 3, 26} and must show as 148, 12, 104. Index 0 is stored as {0, 0, 63} and is checked separately, because it must be transparent although its blue channel is at the maximum. The loop derives the other expected colours from the stored bytes with the documented factor of four, and the hand-written values in the first table keep that factor anchored.

Four tests now need the same pair of checks, on the colour and on the used flag, so I move the pair into a small helper, expectEntry. It sets the trace to the index just as the loop does today, so a failure still says which entry is wrong. The drawback is that the reported line lies inside the helper, but the test's name and the index together are enough to find the case. The existing loop calls the helper too, and both of its comparisons remain as they are.

The lookup table is a quieter gap. paletteFileBytes writes it as zeros, and zero is a valid channel value, so a parser that let the table influence its result might go unnoticed. I fill everything after the first 768 bytes with 0xff, which no colour channel may hold, and compare all 256 entries with those of the shortest palette. The test that already covers the minimum length is the right place, because both checks express that only the colours matter. Using the size of the written file for the tail avoids hard-coding the length of the table.

Finally, the frame test expects an image of width 3 and height 1. With a single row, nothing shows that the rows keep their order. The new frame is two pixels wide and three high, with the indices 1, 2, then 0, 3, then 63, 4. The top row must give 4, 4, 4, 255 and 8, 8, 8, 255, the middle row starts with a transparent pixel, and the bottom row starts with 252, 252, 252, 255. Reading by columns or starting from the bottom would produce a different byte sequence.

I make it the second frame of its direction and give it a non-zero offset. The first frame is a single pixel of index 9, so converting the wrong frame changes both the size and the bytes. The offset describes the position relative to the previous frame, so the image must still be exactly two by three. I keep both offsets positive, because signed offsets are a matter for the picture parser and not for the palette.

Two small things follow from this. The comment at the top of the file says that the last test joins a palette with a picture, and two tests will do so, so it has to be adjusted. The new code also names std::string, std::vector and std::uint8_t directly, so I include their headers instead of relying on the project headers to bring them in. Each expected value follows from the documented contract, so the tests should pass with the program as it stands, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks how stored palette bytes become colours, which entries count as used, and how a frame's
  * pixels are looked up. The palettes are built from a table of 256 red, green and blue triples by
- * paletteFileBytes and parsed by fromBytes, or by readPalette from a file. The last test joins a
- * palette with a parsed picture through frameToRgba.
+ * paletteFileBytes and parsed by fromBytes, or by readPalette from a file. The last two tests join
+ * a palette with a parsed picture through frameToRgba.
  */
 #include "art/Palette.h"
 
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace pw {
 // GoogleTest finds this by the argument's namespace, so it has to be in pw. The channels are
@@ -28,7 +31,8 @@
 
 using Entries = std::array<std::array<std::uint8_t, 3>, 256>;
 
-// Every entry a different grey, but for the cases the table names.
+// A grey in every entry. Entries 64 apart are alike, so a test that has to tell all entries apart
+// needs a table of its own.
 Entries greys() {
     Entries entries{};
     for (int i = 0; i < 256; ++i) {
@@ -40,6 +44,13 @@
     return entries;
 }
 
+// Checks the colour that one index shows and whether its entry counts as used.
+void expectEntry(const pw::Palette& palette, int index, const pw::Rgba& colour, bool used) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(palette.colour(static_cast<std::uint8_t>(index)), colour);
+    EXPECT_EQ(palette.used(static_cast<std::uint8_t>(index)), used);
+}
+
 TEST(Palette, ColoursAreFourTimesTheStoredValuesAndUnusedEntriesAreTransparent) {
     Entries entries = greys();
     entries[0] = {10, 20, 30};    // index 0 is transparent whatever it holds
@@ -47,6 +58,8 @@
     entries[2] = {64, 0, 0};      // unused: one channel above 63
     entries[3] = {0, 0, 255};     // unused
     entries[4] = {255, 255, 255}; // unused, as real palettes mark them
+    entries[6] = {0, 64, 0};      // unused: green alone is above 63
+    entries[7] = {63, 63, 64};    // unused: blue alone, by one
     entries[230] = {60, 10, 0};   // an animated entry keeps its stored colour
     entries[255] = {0, 63, 63};
     const pw::Palette palette = pw::Palette::fromBytes(pw::paletteFileBytes(entries), "color.pal");
@@ -62,12 +75,34 @@
         {0, {0, 0, 0, 0}, true},        {1, {252, 0, 4, 255}, true},
         {2, {0, 0, 0, 0}, false},       {3, {0, 0, 0, 0}, false},
         {4, {0, 0, 0, 0}, false},       {5, {20, 20, 20, 255}, true},
+        {6, {0, 0, 0, 0}, false},       {7, {0, 0, 0, 0}, false},
         {230, {240, 40, 0, 255}, true}, {255, {0, 252, 252, 255}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        EXPECT_EQ(palette.colour(static_cast<std::uint8_t>(c.index)), c.colour);
-        EXPECT_EQ(palette.used(static_cast<std::uint8_t>(c.index)), c.used);
+    for (const auto& c : cases)
+        expectEntry(palette, c.index, c.colour, c.used);
+}
+
+TEST(Palette, IndexZeroWithAChannelAboveTheLimitIsUnused) {
+    Entries entries = greys();
+    entries[0] = {0, 64, 0};
+    const pw::Palette palette = pw::Palette::fromBytes(pw::paletteFileBytes(entries), "color.pal");
+    expectEntry(palette, 0, {0, 0, 0, 0}, false);
+}
+
+TEST(Palette, EveryEntryComesFromItsOwnBytes) {
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    // Red and green together differ for all 256 entries, and blue runs against red, so a mixed-up
+    // entry or channel shows.
+    Entries entries{};
+    for (int i = 0; i < 256; ++i)
+        entries[i] = {byte(i % 64), byte(i / 64), byte(63 - i % 64)};
+    const pw::Palette palette = pw::Palette::fromBytes(pw::paletteFileBytes(entries), "color.pal");
+    expectEntry(palette, 0, {0, 0, 0, 0}, true);
+    // The animated entries, 229 to 254, follow the same rule as the others.
+    for (int i = 1; i < 256; ++i) {
+        const auto& stored = entries[i];
+        expectEntry(palette, i,
+                    {byte(4 * stored[0]), byte(4 * stored[1]), byte(4 * stored[2]), 255}, true);
     }
 }
 
@@ -77,6 +112,14 @@
     // refused.
     const pw::Palette shortest = pw::Palette::fromBytes(bytes.substr(0, 768), "color.pal");
     EXPECT_EQ(shortest.colour(63), (pw::Rgba{252, 252, 252, 255}));
+    // The lookup table after the colours is not read: filled with a value that no colour may
+    // hold, it changes no entry.
+    const pw::Palette filled = pw::Palette::fromBytes(
+        bytes.substr(0, 768) + std::string(bytes.size() - 768, '\xff'), "color.pal");
+    for (int i = 0; i < 256; ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        expectEntry(filled, i, shortest.colour(index), shortest.used(index));
+    }
     EXPECT_EQ(errorOf([&] { pw::Palette::fromBytes(bytes.substr(0, 767), "cut.pal"); }),
               "Damaged palette \"cut.pal\": it has 767 bytes, fewer than the 768 of its 256 "
               "colours");
@@ -109,4 +152,23 @@
     EXPECT_EQ(image.bytes, (std::vector<std::uint8_t>{4, 8, 12, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(Palette, AFrameOfSeveralRowsKeepsTheirOrder) {
+    const pw::Palette palette = pw::Palette::fromBytes(pw::paletteFileBytes(greys()), "color.pal");
+    // The second frame is two pixels wide and three high. Its offset does not change the image.
+    const std::vector<pw::FrmFrameData> frames = {{1, 1, 0, 0, {9}},
+                                                  {2, 3, 5, 4, {1, 2, 0, 3, 63, 4}}};
+    pw::FrmContent content;
+    content.directions.push_back(frames);
+    const pw::FrmPicture picture(pw::frmFileBytes(content), "x.frm");
+    const pw::RgbaImage image = pw::frameToRgba(picture.frame(0, 1), palette);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 3);
+    const std::vector<std::uint8_t> expected = {
+        4,   4,   4,   255, 8,  8,  8,  255, // top row: 1, 2
+        0,   0,   0,   0,   12, 12, 12, 255, // 0, 3
+        252, 252, 252, 255, 16, 16, 16, 255, // bottom row: 63, 4
+    };
+    EXPECT_EQ(image.bytes, expected);
+}
+
 } // namespace
